Some failures in the processing overlay desktop tests are hard to diagnose. If a capture's panel is missing when its width or position is read, or the desktop reports no front application or main screen after the show, the test dereferences nothing and can take the whole test program down. When the pixel, placement or screenshot checks fail, the output does not say in readable form which colour, position or file was involved. These cases should end as ordinary test failures that state what was found. What the tests require of the overlay must not be relaxed.

The weakness is in how these tests fail, not in what they check. In EachCaptureHasItsOwnPanel, the widths are read through overlay.panels().value(text) and overlay.panels().value(image) directly after the two showProcessing calls. The map holds QPointer values, so value() returns a null pointer for an id that has no panel. Calling width() on that null pointer is undefined behaviour and most likely a crash. The regression this test exists to catch, a capture without its panel, would therefore kill the process instead of failing one case.

The focus test has the same problem three times. It dereferences the result of frontmostApplication() and of mainScreenFrame() directly, although both return std::optional and are documented to be absent when nothing can be told. It then calls geometry() on the looked-up panel without checking it. The front application is the most interesting of the three, because a panel that disturbs the focus could plausibly leave the desktop with no front application to report. That is close to the fault the test is looking for, and today it leads to an invalid read of processIdentifier.

I want ASSERT_TRUE in front of each of these reads, because the lines that follow cannot run without the value. EXPECT_TRUE would report the problem and then crash anyway. An assertion also skips the rest of the test, so in the focus test I put the check of the target's "focused" state before the assertion on the front application. If no front application can be told, the output then still says whether the typing target kept the keyboard.

The second half of the problem is the message text. The comparisons of QColor and QRect use EXPECT_EQ, and unless a printer for these types exists elsewhere, GoogleTest probably falls back to dumping their raw bytes. The wait for the blue thumbnail is worse, since its failure only says that a lambda returned false. Suppose the band above the thumbnail comes out black. The present check fails without naming a colour in readable form, while the new message says that the upper band shows #000000 instead of #fadc28, which is the hexadecimal form of QColor(250, 220, 40).

There is a trap in using QColor::name() directly. If the screen grab yields an empty image, pixelColor(0, 0) returns an invalid QColor, and name() turns that into #000000 as well. The message would then claim a black pixel, which is the very fault this test looks for, when in truth nothing was read. The colour text therefore has to treat an invalid colour separately. The comparisons stay on the QColor values themselves, so the checks are exactly as strict as before.

For the placement check I want the panel and the screen in the message together, because the expected position is computed from the screen. On a 1920 by 1080 screen at the origin the expected corner is (1740, 960). If the margin of 20 were lost, the panel would sit at (1760, 980), and the message would read 160x100 at (1760, 980) on a screen of 1920x1080 at (0, 0). The missing margin can be worked out from that line alone.

I considered defining PrintTo for QColor and QRect so that every EXPECT_EQ would print them well. Those functions would have to live in the global namespace beside the Qt types, and a printer known to only one source file risks inconsistent template instantiations if other tests in the same program compare these types. Two small text functions in the anonymous namespace avoid that risk. Qt strings cannot be streamed into a GoogleTest message directly, so they go through qPrintable.

In the compositor test, the thumbnail wait stays an EXPECT_TRUE. Stopping there would skip the screenshot, which is most useful when the thumbnail is wrong. The colour is kept from the last poll, so the message names what the wait actually saw. The result of mkpath is ignored today, so a folder that cannot be created only appears as a failed save. Checking it adds no new requirement, because mkpath also succeeds for an existing folder and the save needs that folder anyway. Both messages name the path.

@@ -35,6 +35,19 @@
     return image;
 }
 
+// A colour for a failure message. QColor::name() gives "#000000" for an invalid colour too, so a
+// pixel that could not be read is told apart from a black one here.
+QString colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("no colour (the pixel could not be read)");
+}
+
+// A rectangle for a failure message, such as "160x100 at (1740, 960)".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 class ProcessingOverlayDesktopTest : public ::testing::Test {
 protected:
     // Declared first because the members below are built with its logger; members are constructed
@@ -85,6 +98,9 @@
     const QUuid image = QUuid::createUuid();
     overlay.showProcessing(solid(QSize(400, 200), Qt::white), text, true);
     overlay.showProcessing(solid(QSize(300, 250), Qt::red), image, false);
+    // A missing panel has to fail this test, not crash the program when its width is read.
+    ASSERT_TRUE(overlay.panels().value(text)) << "no panel for the text capture";
+    ASSERT_TRUE(overlay.panels().value(image)) << "no panel for the image capture";
     // The last argument of showProcessing affects the width: the 400 by 200 capture shown with
     // true gets 160, the 300 by 250 one shown with false gets 80.
     EXPECT_EQ(overlay.panels().value(text)->width(), 160);
@@ -135,14 +151,21 @@
     // the show has returned.
     QTest::qWait(300);
 
-    EXPECT_EQ(WindowSystem::shared().frontmostApplication()->processIdentifier, front->processIdentifier);
-    EXPECT_TRUE(target.state().value(QStringLiteral("focused")).toBool());
-    const QRect screen = *WindowSystem::shared().mainScreenFrame();
+    // Checked first, so that it is reported even when no front application can be told.
+    EXPECT_TRUE(target.state().value(QStringLiteral("focused")).toBool()) << "the target lost the keyboard focus";
+    const auto frontAfterwards = WindowSystem::shared().frontmostApplication();
+    ASSERT_TRUE(frontAfterwards) << "no front application can be told once the panel is up";
+    EXPECT_EQ(frontAfterwards->processIdentifier, front->processIdentifier);
+    const auto mainScreen = WindowSystem::shared().mainScreenFrame();
+    ASSERT_TRUE(mainScreen) << "no main screen to compare the panel's place with";
+    const QRect screen = *mainScreen;
+    ASSERT_TRUE(overlay.panels().value(id)) << "no panel for the capture";
+    const QRect panel = overlay.panels().value(id)->geometry();
     // QRect::right() and bottom() are the last pixel inside, hence the + 1. On a 1920 by 1080
     // screen at the origin the panel starts at x = 1919 + 1 - 20 - 160 = 1740 and y = 1079 + 1 -
     // 20 - 100 = 960, leaving a margin of 20.
-    EXPECT_EQ(overlay.panels().value(id)->geometry(),
-              QRect(screen.right() + 1 - 20 - 160, screen.bottom() + 1 - 20 - 100, 160, 100));
+    EXPECT_EQ(panel, QRect(screen.right() + 1 - 20 - 160, screen.bottom() + 1 - 20 - 100, 160, 100))
+        << "the panel is " << qPrintable(rectText(panel)) << " on a screen of " << qPrintable(rectText(screen));
     overlay.hideProcessing(id);
     EXPECT_TRUE(waitUntil([&] { return !overlay.panels().contains(id); }, std::chrono::seconds(3)));
 }
@@ -182,14 +205,25 @@
     const QPoint inTheThumbnail = panel.topLeft() + QPoint(80, 50);
     // Waits for the thumbnail first. Before the panel is drawn the bands would show the colour
     // beneath anyway, and the two checks below would prove nothing.
-    EXPECT_TRUE(waitUntil([&] { return screenAt(inTheThumbnail) == QColor(Qt::blue); }));
-    EXPECT_EQ(screenAt(inTheBandAbove), under);
-    EXPECT_EQ(screenAt(inTheBandBelow), under);
+    // A failure does not end the test, as the screenshot saved below helps to explain it.
+    QColor thumbnail;
+    EXPECT_TRUE(waitUntil([&] {
+        thumbnail = screenAt(inTheThumbnail);
+        return thumbnail == QColor(Qt::blue);
+    })) << "the thumbnail shows " << qPrintable(colourText(thumbnail)) << " instead of blue";
+    const QColor bandAbove = screenAt(inTheBandAbove);
+    const QColor bandBelow = screenAt(inTheBandBelow);
+    EXPECT_EQ(bandAbove, under) << "the upper band shows " << qPrintable(colourText(bandAbove)) << " instead of "
+                                << qPrintable(colourText(under));
+    EXPECT_EQ(bandBelow, under) << "the lower band shows " << qPrintable(colourText(bandBelow)) << " instead of "
+                                << qPrintable(colourText(under));
     const QRect around = panel.adjusted(-20, -20, 20, 20);
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
+    const QString picture = folder + QStringLiteral("/processing-panel-without-compositor.png");
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
     EXPECT_TRUE(QGuiApplication::primaryScreen()
                     ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
-                    .save(folder + QStringLiteral("/processing-panel-without-compositor.png")));
+                    .save(picture))
+        << "cannot save " << qPrintable(picture);
     overlay.hideProcessing(id);
 }
